When the server goes silent or the connection drops, an SFTP session should be finished at once, but today only a failed operation finishes it. A timeout during the handshake, login or SFTP start, or while a remote handle is closed, goes unmarked. The next call or the teardown can then wait out another reply timeout on a dead connection. Teardown itself may wait twice, and libssh2 may put off freeing an interrupted session, leaking it. Treat these cases like a timed-out operation, bound the goodbye by one reply timeout, and get the session freed.

The session has a clear rule for a dead connection. After kSftpTimeout or kSftpConnectionLost, broken_ is set, Usable answers false and keeps the error, and the destructor skips its farewell requests. The trouble is that only Fail sets broken_. Several other places see the same two errors, or could see them, and leave the flag alone.

Opening is the first of these. Connect assigns error_ straight from pump_->Failure when the handshake fails, and StartSftp does the same for the SFTP start. LogIn writes error_ through its reference parameter. In all three cases broken_ stays false. Open then returns nullptr and destroys the session, and the destructor sees a session that looks healthy, so it requests a disconnect with a fresh reply timeout.

With the default FtpTimeouts, connect is 30 seconds and reply is 60. If the server falls silent in the handshake, the connect deadline passes after 30 seconds, and the disconnect may then wait up to 60 seconds more if its bytes cannot leave. Usually they go into the socket's buffer at once, so this is a worst case. It is still a wait that the destructor's own comment says a broken session must not have.

Closing a handle is the second place, and its effect is easier to reach. CloseHandle runs libssh2_sftp_close_handle through Request and discards the result. Suppose reply is 2 seconds and the server stops answering exactly at the close. The close gives up after 2 seconds and nothing records it. The next operation passes Usable, which clears the error, and it sends a request to the same silent server and waits another 2 seconds. With the close's timeout recorded, that next operation fails immediately with kSftpTimeout.

The teardown is the third place. libssh2_sftp_shutdown closes a channel and can wait for the server to close its side, and the disconnect follows with its own Request. If the shutdown times out, broken_ is not updated, so the check before the disconnect passes and a second reply timeout starts. Two waits of 60 seconds are possible where one already settles the matter.

The last weakness is the freeing. libssh2_session_free is documented to return LIBSSH2_ERROR_EAGAIN when it would block, and this session is in non-blocking mode. The destructor calls it once and ignores the answer. A session cut short with its SFTP channel still open is exactly the one where libssh2 may want to send a channel close first. It can then return "again" and leave its memory allocated, although the comment promises that the session is freed in every case.

I want the definition of a session-ending error in one function, so I put the two-code comparison into a small helper, EndsSession, in the anonymous namespace. Fail uses it in place of its own comparison, with the same result for every code. The handshake can then simply go through Fail, and StartSftp through FailHandle. Both pass sftp_ to Failure, but it is still nullptr at that point, which is also the parameter's default, so codes and texts stay as they are. The handshake still turns kSftpRefused into kSftpCannotConnect afterwards, and that does not affect the flag because neither code ends a session.

LogIn reports through error_ itself, so Connect only has to derive broken_ from it when the login fails. A refused login gives kSftpLoginRefused, which leaves the connection healthy, and the server still gets a proper disconnect. A failed host key check also keeps its polite disconnect, since I leave that line alone.

For CloseHandle, the question is what happens to error_. A close that the server merely refuses should change nothing, because the caller may be about to read the error of the read or write that came before. A close that ends the session is different: Usable keeps error_ for every later call, so error_ has to say why the session is over. If it kept an earlier permission error, each later operation would report that instead. I therefore overwrite it only when EndsSession holds. The text cannot name a path, because CloseHandle receives only the handle.

One consequence deserves attention. A listing whose entries have all been read probably still returns success when its close times out, and the session is broken afterwards. That fits the documented contract, under which a session is done with after a timeout. Request also respects until_, so a close cut off by the listing's overall limit counts as a timeout too. I extend the comment in Usable, because the stored error can now come from a call that itself returned success.

For the farewell, I considered setting broken_ between two Request calls in the destructor. That would prevent the second full wait after a timeout, but a shutdown that takes 59 of 60 seconds would still leave the disconnect a fresh 60. One deadline shared by both calls bounds the total, so I run them with pump_->Run directly. If the shutdown reports a session-ending error, the disconnect is skipped. I do not pass the SFTP handle to Failure there, because the shutdown may already have released it.

For the freeing, switching libssh2 back to blocking mode would remove the "again" answer, but it could also freeze the window on a dead peer, which the pump exists to prevent. Shutting the socket down in both directions is better: reads then see the end of the stream and writes fail, so libssh2 has nothing left to wait for. The pump repeats libssh2_session_free while it answers "again", for at most one second as a safety stop. On a healthy session, bytes already queued, including the disconnect, are still delivered, because shutdown does not discard the send queue. libssh2 sends with MSG_NOSIGNAL where the platform has it, so a write after the shutdown raises no SIGPIPE there.

The order inside the destructor matters: farewell first, then the socket shutdown and the free, and close last, so the descriptor is still valid while libssh2 may touch it. Connect builds the pump right after the session, so requiring both does not skip a session that Connect has set up. If ConnectSocket fails, there is neither session nor socket, and the destructor does nothing.

Tests should pin the observable results. A server that goes silent on the close of a directory handle should make the following Stat fail with kSftpTimeout well inside one reply timeout. A server that accepts the connection and never speaks should make Open return kSftpTimeout soon after the connect timeout. A server that ignores the SFTP shutdown should hold the destructor for about one reply timeout at most. A refused login should still yield kSftpLoginRefused, and a leak checker over the silent cases would cover the freeing.

@@ -3,12 +3,15 @@
  * the remote files. Open builds the session, and Connect takes it through the TCP connect, the
  * handshake, the host key check, the login and the SFTP start, all under one connect deadline.
  * Each path operation calls Usable first, then Resolve, then a single libssh2 call run by Request
- * within the reply timeout. Failures go through Fail, which records the error and marks the
- * session broken after a timeout or a lost connection, so that later calls and the destructor send
- * nothing more.
+ * within the reply timeout. A timeout or a lost connection marks the session broken, whether it
+ * comes while the session is opened, in an operation or at the closing of a handle, so that later
+ * calls and the destructor send nothing more; EndsSession says which errors count. The destructor
+ * takes leave of a healthy session's server under one deadline, then shuts the socket down before
+ * it frees the session, as libssh2 could otherwise put the freeing off in non-blocking mode.
  */
 #include "ftp/inet/sftp_session.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 // A new directory: the owner's, readable by others, as mkdir -p makes it.
 constexpr long kDirectoryMode = LIBSSH2_SFTP_S_IRWXU | LIBSSH2_SFTP_S_IRGRP | LIBSSH2_SFTP_S_IXGRP |
                                 LIBSSH2_SFTP_S_IROTH | LIBSSH2_SFTP_S_IXOTH;
+// The longest the freeing of a session may go on. Its socket is shut down by then, so there is
+// nothing left to wait for and the limit is only a safety stop.
+constexpr std::chrono::seconds kFreeLimit{1};
 
 void InitLibrary() {
   static std::once_flag once;
@@ -36,6 +42,33 @@
 
 std::string Where(const SftpRequest& request) {
   return request.host + " port " + std::to_string(request.port);
+}
+
+// Whether the session is done with after this error: either a request was cut short halfway, or
+// there is nobody left to answer the next one.
+bool EndsSession(const SftpError& error) {
+  return error.code == kSftpTimeout || error.code == kSftpConnectionLost;
+}
+
+// Ends SFTP, where it was started, and then the SSH connection, both by the one `deadline`. The
+// disconnect is left out when the shutdown has already found the server silent or gone.
+void TakeLeave(SftpPump& pump, LIBSSH2_SFTP* sftp, SftpPump::Clock::time_point deadline) {
+  if (sftp) {
+    const int result = pump.Run([&] { return libssh2_sftp_shutdown(sftp); }, deadline);
+    // The shutdown may have released `sftp`, so Failure is not given it.
+    if (result != 0 && EndsSession(pump.Failure(result, "Closing SFTP"))) return;
+  }
+  pump.Run([&] { return libssh2_session_disconnect(pump.session(), "Done"); }, deadline);
+}
+
+// Frees the pump's session; neither may be used afterwards. In non-blocking mode
+// libssh2_session_free answers "again" while it still wants to close a channel, and frees nothing
+// until it is called once more. With the socket shut down its reads and writes end at once, so the
+// repeated call gets through even when the server is silent.
+void FreeSession(SftpPump& pump, int socket) {
+  shutdown(socket, SHUT_RDWR);
+  pump.Run([&] { return libssh2_session_free(pump.session()); },
+           SftpPump::Clock::now() + kFreeLimit);
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
   const int handshake =
       pump_->RunAside([&] { return libssh2_session_handshake(session_, socket_); }, deadline);
   if (handshake != 0) {
-    error_ = pump_->Failure(handshake, "SSH handshake with " + Where(request_));
+    // Fail also marks the session broken when the server fell silent or hung up, so that the
+    // destructor does not wait for it again.
+    Fail(handshake, "SSH handshake with " + Where(request_));
     // A refusal at this stage is reported with the same code that ConnectSocket uses for a server
     // it cannot reach.
     if (error_.code == kSftpRefused) error_.code = kSftpCannotConnect;
@@ -77,33 +112,40 @@
   }
   // Nothing secret goes out before the server has proved to be the one meant.
   if (!CheckHostKey(session_, request_.hostKey, request_.host, request_.port, error_)) return false;
-  // The && makes StartSftp run only after a successful login, on the same deadline.
-  return LogIn(*pump_, request_.credentials, deadline, error_) && StartSftp(deadline);
+  if (!LogIn(*pump_, request_.credentials, deadline, error_)) {
+    // LogIn sets the error itself, without Fail, so the session is marked here. A refused login
+    // leaves it healthy, and the server still gets a disconnect.
+    broken_ = EndsSession(error_);
+    return false;
+  }
+  // StartSftp runs only after a successful login, on the same deadline.
+  return StartSftp(deadline);
 }
 
 bool SftpSession::StartSftp(Clock::time_point deadline) {
   // Run is used rather than Request, so this wait ends at the connect deadline, not the reply
-  // timeout; a null result carries no code, so the session's last errno is read instead.
+  // timeout; a null result carries no code, so FailHandle reads the session's last errno instead.
   sftp_ = pump_->Run([&] { return libssh2_sftp_init(session_); }, deadline);
-  if (sftp_) return true;
-  error_ = pump_->Failure(libssh2_session_last_errno(session_), "SFTP on " + Where(request_));
-  return false;
+  return sftp_ != nullptr || FailHandle("SFTP on " + Where(request_));
 }
 
 SftpSession::~SftpSession() {
-  // A broken session sends no shutdown or disconnect, which could only wait out another timeout;
-  // the session and the socket are freed in every case.
-  if (!broken_ && sftp_) Request([&] { return libssh2_sftp_shutdown(sftp_); });
-  if (!broken_ && session_ && pump_)
-    Request([&] { return libssh2_session_disconnect(session_, "Done"); });
-  if (session_) libssh2_session_free(session_);
+  // Connect builds the pump right after the session, so the two are there together or not at all.
+  if (session_ && pump_) {
+    // A broken session sends no shutdown or disconnect, which could only wait out another timeout;
+    // a healthy one sends both within a single reply timeout.
+    if (!broken_)
+      TakeLeave(*pump_, sftp_, Clock::now() + std::chrono::seconds(request_.timeouts.reply));
+    FreeSession(*pump_, socket_);
+  }
+  // The socket is closed last, as libssh2 may still use it while it frees the session.
   if (socket_ >= 0) close(socket_);
 }
 
 bool SftpSession::Fail(int result, const std::string& what) {
   error_ = pump_->Failure(result, what, sftp_);
   // Other failures, such as a missing file, leave the session usable for the next call.
-  broken_ = error_.code == kSftpTimeout || error_.code == kSftpConnectionLost;
+  broken_ = EndsSession(error_);
   return false;
 }
 
@@ -113,7 +155,8 @@
 
 bool SftpSession::Usable() {
   // Clearing the error means LastError never shows an earlier call's failure; a broken session
-  // keeps its error, so every later call reports it.
+  // keeps its error, so every later call reports it. That error may come from CloseHandle, after a
+  // call that itself succeeded.
   if (!broken_) error_ = {};
   return !broken_;
 }
@@ -138,7 +181,18 @@
 
 void SftpSession::CloseHandle(LIBSSH2_SFTP_HANDLE* handle) {
   // On a broken session the handle is not closed on the server; it ends with the session.
-  if (!broken_) Request([&] { return libssh2_sftp_close_handle(handle); });
+  if (broken_) return;
+  const int result = Request([&] { return libssh2_sftp_close_handle(handle); });
+  if (result == 0) return;
+  const SftpError failure =
+      pump_->Failure(result, "Closing a remote file or directory", sftp_);
+  // A close that the server only refused leaves the session usable, and the error of the caller's
+  // own operation in place.
+  if (!EndsSession(failure)) return;
+  // Otherwise the session is over, and later calls must report why: this error replaces any
+  // earlier one.
+  error_ = failure;
+  broken_ = true;
 }
 
 std::optional<std::string> SftpSession::Resolve(const std::string& path) {
